The word-packing checks try command parameters only with small values, such as id 1001. A sign-extension mistake in MAKEWPARAM could therefore pass unnoticed. Cover command words on both sides of 32767, and pin whole packed values so that stray upper bits break the build.

The present command check packs 1001 with LBN_SELCHANGE and reads both halves back. The activation check packs WA_INACTIVE with 1 and reads only the low word. None of these words has bit 15 set, so the WPARAM checks say nothing about sign handling. That matters because WPARAM is as wide as a pointer, while the packed pair fills only 32 bits.

Two different mistakes could hide here. If the low word were treated as signed, id 32768 packed with LBN_SELCHANGE would give 0xFFFF8000, and HIWORD would return 65535 instead of 1. Id 1001 gives 0x000103E9 with or without that mistake, so today's check passes either way. If the packed LONG were widened without going through DWORD first, MAKEWPARAM(1001, 0xFFFF) would become 0xFFFFFFFFFFFF03E9 on a 64-bit build. LOWORD and HIWORD would still return 1001 and 65535, so no round trip can reveal that fault.

For this reason I use two forms of check. The whole values go into static_asserts beside the other message parameters, because the macros contain only casts, masks, shifts and a bitwise OR and are therefore constant expressions. They add no run-time work, and a wrong value stops the build. MAKEWPARAM(40000, LBN_SELCHANGE) must equal 0x00019C40, and MAKELPARAM(-1, 0) must equal 0x0000FFFF, which shows that a negative low argument does not spill into the high word. The round trips stay in a gtest case, where a loop runs the boundary values 0, 32767, 32768 and 65535 through each half in turn and a failing expectation can report the word involved.

The macros already mask each half and convert to DWORD before widening, so all the new expectations should hold with the program as it stands. The existing 1001 and WA_INACTIVE expectations remain. The packed values assume the 64-bit build only where a sign could reach bits above 31; on a 32-bit WPARAM there are no such bits to check.

@@ -26,6 +26,12 @@
 static_assert(WM_SIZING == 0x0214 && WM_DROPFILES == 0x0233, "sizing and drop messages");
 static_assert(MM_WOM_OPEN == 0x3BB && MM_WOM_CLOSE == 0x3BC && MM_WOM_DONE == 0x3BD, "wave-out messages");
 static_assert(WA_INACTIVE == 0, "deactivation");
+// Packed parameters as whole values: reading the halves back would not show
+// a sign carried into the bits above them.
+static_assert(MAKELPARAM(40000, 65535) == 0xFFFF9C40, "packed size");
+static_assert(MAKELPARAM(-1, 0) == 0x0000FFFF, "low word stays out of the high word");
+static_assert(MAKEWPARAM(40000, LBN_SELCHANGE) == 0x00019C40, "packed command");
+static_assert(MAKEWPARAM(1001, 0xFFFF) == 0xFFFF03E9, "high word stays in its 16 bits");
 static_assert((PM_REMOVE | PM_NOYIELD) == 3, "peek flags");
 
 // Message boxes.
@@ -58,4 +64,16 @@
   EXPECT_EQ(LOWORD(MAKEWPARAM(WA_INACTIVE, 1)), WA_INACTIVE);
 }
 
+// Words on both sides of the 16-bit sign bit, in either half of a WPARAM.
+TEST(WinConstants, CommandWordsRoundTripAcrossTheSignBit) {
+  for (const int word : {0, 32767, 32768, 65535}) {
+    const WPARAM low = MAKEWPARAM(word, LBN_SELCHANGE);
+    EXPECT_EQ(LOWORD(low), word);
+    EXPECT_EQ(HIWORD(low), LBN_SELCHANGE) << "low word " << word;
+    const WPARAM high = MAKEWPARAM(LBN_SELCHANGE, word);
+    EXPECT_EQ(LOWORD(high), LBN_SELCHANGE) << "high word " << word;
+    EXPECT_EQ(HIWORD(high), word);
+  }
+}
+
 }  // namespace
